Two string helper tests promise more than they check. The `concatStrings` test says that the arguments stay untouched, but it never looks at them after the join. The `compareIgnoringCase` test says that bytes are upper-cased, yet a comparison that lower-cased them would pass too. Make both tests fail when the property in their name is broken, because a regression there would otherwise go unnoticed.

The test `joinsWithoutTouchingItsArguments` passes the literals "ab" and "cd" straight to `concatStrings` and compares only the result with "abcd". Nothing inspects the arguments afterwards, so the second half of the test's name has no check behind it. Literals are also a poor choice here. Writing to one is undefined behaviour, so a faulty join would probably crash the test program instead of producing a readable failure.

The test `ordersLikeStrcmpOnUpperCasedBytes` has a similar hole. "abc" equals "ABC" whichever way the case is folded, "abc" sorts before "abd" either way, and "abcd" sorts after "ABC" because it is longer. The direction of folding only matters when a letter meets one of the six ASCII characters between 'Z' (90) and 'a' (97). For "_" against "a", upper-casing compares 95 with 65 and gives a positive result, whereas lower-casing compares 95 with 97 and gives a negative one. The header states that the comparison upper-cases each byte with `toupper`, so the positive result is the documented one, and the test should pin it down.

For the join, I use two writable arrays of eight bytes holding "ab" and "cd". The spare room matters: an append done in place on the first array leaves "abcd" there and stays inside its bounds, so the damage can be observed. `EXPECT_STREQ` on the result alone would still accept that, but a `memcmp` over all eight bytes finds 'c' where a zero belongs. Comparing the whole array also catches a stray write behind the terminator, which `EXPECT_STREQ` on the arguments would miss. I also check that the result is neither of the two arrays, since `ownedString` releases whatever pointer it receives with `delete[]`. If that check ever fails, the release at the end of the test will probably abort the program, but the failure has been reported by then.

For the comparison, I go through all six characters instead of choosing only the underscore. The backslash is among them, and it is an ordinary character in the paths a launcher handles. Each one is compared with "a" and with "Z", in both argument orders, so a folding applied to only one side shows up as well. The failing character is streamed into the message, because a loop would otherwise hide which one broke. One further pair, "lib_x" and "LIBax", puts the deciding character behind a common start written in different cases, so the order has to hold beyond the first byte.

The helpers themselves need no change, since the new expectations follow from their documented behaviour. I compare only the sign of the results, never a particular magnitude, because `strcmp` semantics promise no more than that. The characters involved are all ASCII, so the new checks do not depend on how a locale treats higher bytes. The existing expectations keep their values, and `std::memcmp` needs only the `<cstring>` header.

@@ -26,8 +26,18 @@
 }
 
 TEST(concatStrings, joinsWithoutTouchingItsArguments) {
-    ownedString both(concatStrings("ab", "cd"));
+    // Writable arrays with spare room: a join done in place would show up in them instead of
+    // writing past their end.
+    char first[8] = "ab";
+    char second[8] = "cd";
+    ownedString both(concatStrings(first, second));
     EXPECT_STREQ(both.get(), "abcd");
+    // The result is a buffer of its own, neither of the arguments handed back.
+    EXPECT_NE(both.get(), first);
+    EXPECT_NE(both.get(), second);
+    // All 8 bytes are compared, so a write behind the terminator counts as well.
+    EXPECT_EQ(std::memcmp(first, "ab\0\0\0\0\0", sizeof first), 0);
+    EXPECT_EQ(std::memcmp(second, "cd\0\0\0\0\0", sizeof second), 0);
     // Two empty inputs still give a terminated empty string.
     ownedString empty(concatStrings("", ""));
     EXPECT_STREQ(empty.get(), "");
@@ -86,6 +96,17 @@
 
 TEST(compareIgnoringCaseTest, ordersLikeStrcmpOnUpperCasedBytes) {
     EXPECT_EQ(compareIgnoringCase("abc", "ABC"), 0);
+    // Only the six characters between 'Z' and 'a' tell upper-casing from lower-casing: they sort
+    // after a letter of either case, but would sort before it if letters were lower-cased.
+    for (const char* between : {"[", "\\", "]", "^", "_", "`"}) {
+        EXPECT_GT(compareIgnoringCase(between, "a"), 0) << between;
+        EXPECT_GT(compareIgnoringCase(between, "Z"), 0) << between;
+        EXPECT_LT(compareIgnoringCase("a", between), 0) << between;
+        EXPECT_LT(compareIgnoringCase("Z", between), 0) << between;
+    }
+    // The same order holds behind a common start written in different cases.
+    EXPECT_GT(compareIgnoringCase("lib_x", "LIBax"), 0);
+    EXPECT_LT(compareIgnoringCase("LIBax", "lib_x"), 0);
     EXPECT_LT(compareIgnoringCase("abc", "abd"), 0);
     // "abcd" and "ABC" agree over the shorter length, so the longer one sorts after.
     EXPECT_GT(compareIgnoringCase("abcd", "ABC"), 0);
